The NDMX tests check heading table parsing only on lines held in memory, and the heading style they expect in a converted document is the built-in one. A fault between the HeadingTable section of NDMX.ini and the converted document could therefore go unnoticed. Please cover the table as read from a settings file, the fallback to the built-in table, and the style that a configured table gives a converted paragraph. Also cover how replacement messages are looked up and how the help text keeps its inner lines. The program itself must not change.

The heading table decides the style names in a converted NDM document, and users can replace it in NDMX.ini. The present checks touch the two ends of that path. `parseHeadingTable` gets vectors of strings written in the test, and the overwrite test converts `a.hira.ndmx` and looks for a paragraph in the style `DocTitle`. Neither check involves a table that was read from a file.

That leaves a gap with a practical cost. Suppose `Settings::headingTable` looked for a wrong section name and silently returned the built-in table. The parsing cases would still pass, because they never go through `Settings`, and the overwrite test would still find `DocTitle`, because that is what it expects. A user with a custom table would get the wrong styles while both checks stay green.

I want three layers of checks for the table. The first is the table that `Settings` returns for several spellings of the section. The second is the fallback when a settings file exists but has no such section, or when the file does not exist. The third is a real run whose output carries the configured style. The third layer matters most, since it shows that `runNdmx` uses the table it is given.

A concrete input shows the difference. With a file holding `[HeadingTable]` and the line `Title,Chapter,Section`, converting `a.hira.ndmx` should end with `<p style="Title">T</p>` before `</body>`. With default settings, the same document ends with `<p style="DocTitle">T</p>`, which is the only outcome the overwrite test expects today. The new run checks `Title` first, then repeats the conversion with `-v` and a file that has only a Message section, and expects `DocTitle` again.

The expected `Title` rests on the rule that the first marked paragraph takes entry 0 of the table. The sample document has a single paragraph, so entry 0 is the only entry I can pin with it. I do not claim anything about `Chapter` or `Section` in the converted output. Those two names are checked in the table that `Settings` returns, which is where their order and separation are decided.

For the table itself I use four settings texts with the same expected result. One is the plain comma form. One spreads the names over two lines with LF line ends and quotes, under a section name in capitals. One uses a TAB and sits between two other sections, so that a section boundary read wrongly would add foreign entries. The last one repeats the section, where the first must win. The INI reader documents both the letter-case rule and the first-section rule, so these expectations come from its contract.

I also add two lines to the in-memory parsing cases. Pieces are split at commas and then trimmed of quotes, so quotes do not protect a comma: `"A,B"` written with its quotes gives `A` and `B`, not one piece. Likewise, a piece holding only a pair of quotes between spaces becomes an empty piece and is kept, just as the middle of `A,,B` is. Someone who expects CSV quoting could easily change the first behaviour by accident.

For the fallback I compare whole tables instead of copying the built-in list into the test. The default `Settings` object supplies the reference, and I check that it is not empty and starts with `DocTitle`. A file without the section and a missing file must both return the same table. Copying every built-in name would only repeat the program's data and would have to follow each change to it.

Replacement messages have a similar blind spot in one detail. The program has two texts that differ only in an exclamation mark, `Parameter Error!` and `Parameter Error`, and a careless lookup could confuse them. I give each its own replacement and ask `Settings::message` for both. The second key is written in lower case in the file, because keys are compared without regard to ASCII letter case.

The same settings text also carries a repeated `File Not Found` key, whose first value must win, and a quoted value for `Output File Exists`, whose quotes must disappear. `Convert Error` has no entry and must come back unchanged. I then use two runs to confirm that the framed output shows `first` for a missing input and `taken already` for an existing output. For the two parameter texts I stay with the lookup itself, because it is the similarity of the keys that needs pinning.

The help text deserves a check of its own because it is the part of the file that is kept as written, while other sections drop blank and comment lines. The new case has an empty line, a line that starts with a semicolon and an indented `key=value` line, and all of them must survive. Only the blanks and line breaks at both ends go. A section made only of blanks must therefore give an empty text, which is the same result the existing check expects for a missing file.

All of these tests need a settings file on disk, so the fixture gets `settingsFrom`, which writes `NDMX.ini` into the scratch folder and loads it. Going through `Settings::load` keeps the real file reading in the path under test. The test `SettingsReplaceMessagesAndAddTheHelpText` keeps its own write of `NDMX.ini`. Its text contains raw CP932 bytes, and I see no gain in moving those. The loaded settings hold the parsed file, so a later write of `NDMX.ini` in the same test should not disturb an earlier object.

The overwrite test and the new conversion test look for the same fragment with different styles, so I put that fragment into `lastParagraph`. For `DocTitle` it produces exactly the text that the overwrite test searches for today, including the line break and the closing `</body>`, so that check stays as strict as it is. Sharing the helper also means that a change of the NDM layout has to be followed in one place for these checks.

I considered testing only `Settings` and leaving the runs alone, which would be shorter. That would miss the case where the table is read correctly and then not passed to the conversion. I keep the texts of the new settings files in ASCII, because the encoding of replacement messages is a separate question that the existing CP932 text already addresses. Nothing in the program has to change, since the new expectations follow from the documented behaviour of the settings and the INI reader.

@@ -33,6 +33,12 @@
 // settings), then a blank line.
 std::string errorBlock(const std::string& message, const std::string& help = "") {
     return kLine + "\n" + message + "\n" + kLine + "\n" + help + "\n\n";
+}
+
+// The end of the NDM converted from kNdmx: its only paragraph in the given style, then the end of
+// the body.
+std::string lastParagraph(const std::string& style) {
+    return "<p style=\"" + style + "\">T</p>\n</body>";
 }
 
 TEST(CommandLineTest, OptionsValuesAndOverwrite) {
@@ -86,6 +92,9 @@
         {{"Title", "Chapter, Section"}, {"Title", "Chapter", "Section"}},
         {{"\"A\"\tB", " \"C D\" "}, {"A", "B", "C D"}},
         {{"A,,B"}, {"A", "", "B"}},
+        // Quotes do not protect a comma, and a piece of quotes and spaces alone is an empty one.
+        {{"\"A,B\""}, {"A", "B"}},
+        {{"A, \"\" ,B"}, {"A", "", "B"}},
         {{}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ndmx::parseHeadingTable(c.lines), c.expected);
@@ -100,6 +109,12 @@
         platform::writeFileAtomic(path("a.hira.ndmx"), kNdmx);
     }
     std::string path(const std::string& name) const { return scratch_ / name; }
+
+    // Writes the text as NDMX.ini in the scratch folder and loads it as the program would.
+    ndmx::Settings settingsFrom(const std::string& ini) const {
+        platform::writeFileAtomic(path("NDMX.ini"), ini);
+        return ndmx::Settings::load(path("NDMX.ini"));
+    }
 
     // Default settings stand for a missing settings file: English messages, no help text and the
     // built-in heading table.
@@ -179,7 +194,7 @@
     EXPECT_EQ(platform::readFile(path("a.hira.ndm")), "old");
     EXPECT_EQ(run({"-i", path("a.hira.ndmx"), "-v"}), 0);
     const std::string ndm = platform::readFile(path("a.hira.ndm"));
-    EXPECT_NE(ndm.find("<p style=\"DocTitle\">T</p>\n</body>"), std::string::npos) << ndm;
+    EXPECT_NE(ndm.find(lastParagraph("DocTitle")), std::string::npos) << ndm;
 }
 
 TEST_F(RunTest, FailuresEndWithStatus4AndLeaveTheOutputUntouched) {
@@ -212,6 +227,46 @@
     EXPECT_EQ(run({"-i", path("doc.ndm"), "-o", path("link.ndmx"), "-v"}), 3);
     EXPECT_EQ(err_, errorBlock("Output File Is The Input File"));
     EXPECT_EQ(platform::readFile(path("doc.ndm")), kNdm);
+}
+
+TEST_F(RunTest, HeadingTableIsReadFromTheSettingsFile) {
+    const std::vector<std::string> expected = {"Title", "Chapter", "Section"};
+    // One line; several lines under a name in capitals; a section between two others; and a
+    // repeated section, of which the first wins.
+    const std::string inis[] = {
+        "[HeadingTable]\r\nTitle,Chapter,Section\r\n",
+        "[HEADINGTABLE]\nTitle, Chapter\n\"Section\"\n",
+        "[Message]\r\nFile Not Found=x\r\n"
+        "[HeadingTable]\r\nTitle\tChapter\r\nSection\r\n"
+        "[HelpText]\r\nusage\r\n",
+        "[HeadingTable]\r\nTitle,Chapter,Section\r\n[HeadingTable]\r\nOther\r\n",
+    };
+    for (const std::string& ini : inis) {
+        EXPECT_EQ(settingsFrom(ini).headingTable(), expected) << ini;
+    }
+}
+
+TEST_F(RunTest, HeadingTableIsTheBuiltInOneWithoutItsSection) {
+    const std::vector<std::string> builtIn = ndmx::Settings().headingTable();
+    ASSERT_FALSE(builtIn.empty());
+    EXPECT_EQ(builtIn.front(), "DocTitle");
+    // A file that has other sections only, and a file that does not exist.
+    EXPECT_EQ(settingsFrom("[Message]\r\nFile Not Found=x\r\n").headingTable(), builtIn);
+    EXPECT_EQ(ndmx::Settings::load(path("none.ini")).headingTable(), builtIn);
+}
+
+TEST_F(RunTest, HeadingTableOfTheSettingsNamesTheStyle) {
+    // The only paragraph takes entry 0, now of the table in the settings file.
+    const ndmx::Settings custom = settingsFrom("[HeadingTable]\r\nTitle,Chapter,Section\r\n");
+    EXPECT_EQ(run({"-i", path("a.hira.ndmx")}, custom), 0);
+    std::string ndm = platform::readFile(path("a.hira.ndm"));
+    EXPECT_NE(ndm.find(lastParagraph("Title")), std::string::npos) << ndm;
+
+    // Settings without the section bring the built-in style back.
+    const ndmx::Settings other = settingsFrom("[Message]\r\nFile Not Found=x\r\n");
+    EXPECT_EQ(run({"-i", path("a.hira.ndmx"), "-v"}, other), 0);
+    ndm = platform::readFile(path("a.hira.ndm"));
+    EXPECT_NE(ndm.find(lastParagraph("DocTitle")), std::string::npos) << ndm;
 }
 
 TEST_F(RunTest, SettingsReplaceMessagesAndAddTheHelpText) {
@@ -237,4 +292,38 @@
     EXPECT_EQ(ndmx::Settings::load(path("none.ini")).helpText(), "");
 }
 
+TEST_F(RunTest, MessagesAreLookedUpByTheirOwnText) {
+    const ndmx::Settings settings = settingsFrom(
+        "[Message]\r\n"
+        "Parameter Error!=no value\r\n"
+        "parameter error=wrong type\r\n"
+        "File Not Found=first\r\n"
+        "File Not Found=second\r\n"
+        "Output File Exists=\"taken already\"\r\n");
+    // The two parameter errors differ in the "!" only and have separate replacements; letter case
+    // does not matter, and a message without an entry stays in English.
+    EXPECT_EQ(settings.message("Parameter Error!"), "no value");
+    EXPECT_EQ(settings.message("Parameter Error"), "wrong type");
+    EXPECT_EQ(settings.message("Convert Error"), "Convert Error");
+    EXPECT_EQ(ndmx::Settings().message("File Not Found"), "File Not Found");
+
+    // Of a repeated key the first value wins, and enclosing quotes are not part of the message.
+    EXPECT_EQ(run({"-i", path("missing.ndm")}, settings), 2);
+    EXPECT_EQ(err_, errorBlock("first"));
+    platform::writeFileAtomic(path("doc.ndmx"), "old");
+    EXPECT_EQ(run({"-i", path("doc.ndm")}, settings), 5);
+    EXPECT_EQ(err_, errorBlock("taken already"));
+}
+
+TEST_F(RunTest, HelpTextKeepsItsInnerLinesAsWritten) {
+    // Empty lines, lines with ";" and indented "key=value" lines are text here.
+    const std::string help = "usage : NDMX -i file\n\n; -v overwrites\n  key=value";
+    const ndmx::Settings settings = settingsFrom("[HelpText]\n\n" + help + "\n\n");
+    EXPECT_EQ(settings.helpText(), help);
+    EXPECT_EQ(run({"-i", path("missing.ndm")}, settings), 2);
+    EXPECT_EQ(err_, errorBlock("File Not Found", help));
+    // A section of blanks alone gives no help text.
+    EXPECT_EQ(settingsFrom("[HelpText]\n  \n\n[Other]\nx=1\n").helpText(), "");
+}
+
 }  // namespace
